A Codex quota candidate's title reads badly when the service sends a blank name, a name identical to the identifier, or one with whitespace around it: we get " (codex)" or "codex (codex)". Show the identifier alone in the first two cases and a clean name in the third, so that users can tell candidates apart.

CodexQuotaCandidate::title() only asks whether the optional name is present. Any present name is put in front of the identifier in parentheses, whatever it contains. With id "codex", an empty name therefore gives " (codex)", a name of "codex" gives "codex (codex)", and a name of " Codex " gives " Codex  (codex)" with two spaces before the parenthesis. The name comes from the service, so its content is not something this code controls.

I prefer to solve this in title() and leave the stored name as it arrived. Cleaning the field when it is filled would change the candidate itself, and with it the defaulted equality comparison, for what is purely a question of presentation. A small helper in the anonymous namespace can return a view of the name without the surrounding whitespace, and an empty view when the name is absent or holds only whitespace. title() then has one simple rule: if that view is empty or equals id, the result is id; otherwise it is the trimmed name followed by the identifier in parentheses. The view points into the candidate's own string, which outlives the call, so there is no lifetime problem.

The comparison with id should stay exact. A name "Codex" with id "codex" must still give "Codex (codex)", which the existing tests expect, and the capitalised form does carry some information. An absent name still gives the identifier alone. Whitespace inside a name, as in "Team A", is left untouched, and so is the identifier. Trimming covers space, tab, carriage return and newline; Unicode spaces are not treated as blank, which seems enough for a label.

Tests should pin down four inputs with id "codex": the names "" and "  " give "codex", the name "codex" gives "codex", and " Codex " gives "Codex (codex)". The declared contract, name with identifier or identifier alone, remains true, so the signature and callers need no change.

@@ -10,6 +10,18 @@
 // old is no longer young.
 bool isYoung(const std::optional<WallTime>& lastSuccess, WallTime now) {
   return lastSuccess && secondsBetween(*lastSuccess, now) < quotaValueLifetime;
+}
+
+// The name without the whitespace around it. Empty when there is no name or it is all whitespace.
+// The result is a view into `name`.
+std::string_view trimmedName(const std::optional<std::string>& name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view text = name ? std::string_view{*name} : std::string_view{};
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Indexed by the CodexQuotaStatus value, so the order and the count of 11 must match the enum's
@@ -40,9 +52,14 @@
 
 }  // namespace
 
-// For example, name "Team" with id "t1" gives "Team (t1)"; without a name the result is just "t1".
+// For example, name "Team" with id "t1" gives "Team (t1)". Without a name, or with one that is blank
+// or the same as the id, the result is just "t1".
 std::string CodexQuotaCandidate::title() const {
-  return name ? *name + " (" + id + ")" : id;
+  const std::string_view shown = trimmedName(name);
+  if (shown.empty() || shown == id) {
+    return id;
+  }
+  return std::string{shown} + " (" + id + ")";
 }
 
 std::string_view rawText(CodexQuotaStatus status) {
